Simplify how the image statistics are read, stored and reset. Today `GetImageStat`, `SetImageStat` and `ResetImageStat` each branch over the same four storage shapes. Each repeats the unknown-kind answer, and two of them spell out the size rules shape by shape, so a rule is hard to check and easy to change in one place but not in another. What makes a kind special should be stated once, where the kind is looked up, and the three operations should read as short, straight checks. Results, error codes and stored bytes must stay exactly as they are for every kind and size.

`LocateImageStat` already answers where the figure of a kind lives, but it answers with a `Shape`, and each of the three operations then has to interpret that shape again. The knowledge about a kind is therefore split. The lookup knows the address, and three separate switches know what a table, a value, a heap block or an unknown kind means for reading, storing and resetting.

The repetition is plain in the code. All three switches map `kNone` to `IDB_ERR_BAD_SELECTOR`. `GetImageStat` has two `memcpy` calls that differ only in where the source pointer comes from. `GetImageStat` and `ResetImageStat` also end with another `return IDB_ERR_BAD_SELECTOR` after the switch, which no enumerator reaches because every case returns. It is there for the function's form, not for a real input.

For reading and storing, there are only two real differences between the shapes. The first is that a heap block may be absent, and then its first store decides its size. The second is the code returned for a store of the wrong size: a single value gives `IDB_ERR_STAT_ALLOC`, while tables and blocks give `IDB_ERR_IMAGE_STAT_ARG`. The second looks odd, but the description of `IDB_ERR_STAT_ALLOC` explicitly includes a value with the wrong size, so it is part of the interface and I have to preserve it.

So I want `StatTarget` to carry the facts themselves instead of a shape. It gets a `known` flag, the `bytes` and `size` of the figure, the code that a store of another size returns, and the owning `block` when there is one. For a heap block, `LocateImageStat` fills `bytes` from `member.data.get()` and `size` from `member.size`, so a stored block looks to a reader just like a table. An absent block is simply a known target without bytes.

With that, `GetImageStat` needs two checks and one copy. An unknown kind returns `IDB_ERR_BAD_SELECTOR`. A target without bytes, or a size that differs from `target.size`, returns `IDB_ERR_IMAGE_STAT_ARG`. The order matters: an unknown kind also has no bytes, so `known` has to be tested first or that kind would start to report the wrong code.

The present block case in `GetImageStat` also tests `size <= 0`, and I can drop that test there. A block only gets data through `SetImageStat`, which refuses a first store of zero or fewer bytes, so a block with data has a positive size. A zero or negative request then fails the comparison with `target.size` and still gives `IDB_ERR_IMAGE_STAT_ARG`. A negative size for a table fails the same comparison, as it does now.

`SetImageStat` keeps one branch of its own, for a target without bytes. That can only be an absent heap block, because tables and values always have an address. The branch rejects `size <= 0` and then asks the target for storage. I put the allocation into a small member, `Allocate`, which also updates the target's `bytes` and `size`. After it succeeds, the general size comparison passes naturally and the existing `memcpy` into `target.bytes` works for every kind.

The failure path of that allocation needs care. The block must stay absent when memory runs out, so `Allocate` touches the block only after `AllocateBlock` has returned something. Otherwise it returns false and the store reports `IDB_ERR_STAT_ALLOC`, as today. A later read then still finds no bytes and gives `IDB_ERR_IMAGE_STAT_ARG`, which the allocation tests rely on.

Take kind 10, a heap block, before anything is stored. A store of 64 bytes goes through the `kBlock` case today: there is no data, so it allocates, sets the size to 64 and copies. A read of 64 bytes then returns 0, and a read of 32 returns `IDB_ERR_IMAGE_STAT_ARG`. With the new lines, the store finds `bytes` null, `Allocate(64)` sets both the block and the target, 64 equals `target.size`, and the copy runs. The next read gets a fresh target of size 64, so 64 returns 0 and 32 returns `IDB_ERR_IMAGE_STAT_ARG`.

Now take kind 9, a single value, which callers store with a size of 4. A store with a size of 3 ends in the `kValue` case today and returns `IDB_ERR_STAT_ALLOC`, while a read with a size of 3 returns `IDB_ERR_IMAGE_STAT_ARG`. With the new lines the store returns `target.store_size_error`, which the `value` lambda sets to `IDB_ERR_STAT_ALLOC`. The read never looks at that field and returns `IDB_ERR_IMAGE_STAT_ARG`. The asymmetry survives, but it is now stated once, beside the kinds it applies to.

`ResetImageStat` still needs to tell a heap block from the rest, because a block is freed while tables and values are cleared in place. Testing `target.block` says exactly that. An absent block is assigned an empty `StatBlock` again, which is harmless and returns 0 as before. The comment about kinds 14 and 16 becoming 0 rather than 100 stays with the `memset`, since it explains a choice that is easy to mistake for a bug.

I considered keeping the enum and only merging the duplicate copies. That would leave three switches and the unreachable returns, so the next new shape would still have to be taught to each operation. I also considered moving reading, storing and resetting entirely into `StatTarget`. That would only relocate the branches, and the public operations would say less about which code they return. Only the allocation is worth a member, because it has to keep the block and the target in step.

The locking does not change. Each operation still takes `ImageStatLock` before it calls `LocateImageStat`, and it uses the target only inside that hold. This matters slightly more now, because the target holds a raw pointer into a heap block that a reset on another thread could free. The target is a local variable in each operation, so the pointer does not outlive the hold. After `ResetImageStat` replaces the block, `target.bytes` is stale, but nothing reads it again before the return.

No caller has to change, since the signatures and every result stay the same. The tests should pin down the edges where the shapes used to differ: an unknown kind in all three operations, a wrong size for a table, a value and a stored block in both directions, and sizes of 0 and below for an absent and for a stored block. A store of a different size after a reset of a block should succeed, and a failed first allocation should leave the block absent. Existing tests probably cover most of these, which is what makes this a safe simplification.

@@ -28,28 +28,39 @@
 constexpr std::uint32_t kValueStart100 = 100;
 }  // namespace
 
-// Where the figure of one image statistics kind lives.
+// Where the figure of one image statistics kind lives, and the rules that
+// differ between kinds. Tables and values always have bytes; a heap block
+// has none until its first store. Valid only while ImageStatLock is held.
 struct ImageDB::StatTarget {
-  enum class Shape { kNone, kTable, kValue, kBlock };
-  Shape shape = Shape::kNone;
-  unsigned char* bytes = nullptr;  // table or value
-  int size = 0;                    // its exact size
-  StatBlock* block = nullptr;      // heap block
+  bool known = false;              // false: no such kind
+  unsigned char* bytes = nullptr;  // the figure; null for an absent heap block
+  int size = 0;                    // its exact size, when there are bytes
+  KULONG store_size_error = 0;     // what a store of another size returns
+  StatBlock* block = nullptr;      // the owner of the bytes, for a heap block
+
+  // Gives an absent heap block `new_size` bytes; false (and the block stays
+  // absent) when memory runs out.
+  bool Allocate(int new_size);
 };
 
 void ImageDB::StatBlockFree::operator()(unsigned char* block) const { korval::platform::Deallocate(block); }
 
 ImageDB::StatTarget ImageDB::LocateImageStat(int kind) {
-  using Shape = StatTarget::Shape;
+  auto table = [](unsigned char* bytes, int size) {
+    return StatTarget{true, bytes, size, IDB_ERR_IMAGE_STAT_ARG, nullptr};
+  };
+  // A store of the wrong size has a code of its own for single values.
   auto value = [](auto& member) {
-    return StatTarget{Shape::kValue, reinterpret_cast<unsigned char*>(&member), static_cast<int>(sizeof member),
-                      nullptr};
+    return StatTarget{true, reinterpret_cast<unsigned char*>(&member), static_cast<int>(sizeof member),
+                      IDB_ERR_STAT_ALLOC, nullptr};
   };
-  auto block = [](StatBlock& member) { return StatTarget{Shape::kBlock, nullptr, 0, &member}; };
+  auto block = [](StatBlock& member) {
+    return StatTarget{true, member.data.get(), member.size, IDB_ERR_IMAGE_STAT_ARG, &member};
+  };
   switch (kind) {
-    case 3: return {Shape::kTable, m_StatKind3, kTable3Size, nullptr};
-    case 4: return {Shape::kTable, m_StatKind4And5, kTable4Size, nullptr};
-    case 5: return {Shape::kTable, m_StatKind4And5 + kTable4Size, kTable4Size, nullptr};
+    case 3: return table(m_StatKind3, kTable3Size);
+    case 4: return table(m_StatKind4And5, kTable4Size);
+    case 5: return table(m_StatKind4And5 + kTable4Size, kTable4Size);
     case 7: return block(m_StatKind7);
     case 9: return value(m_StatKind9);
     case 10: return block(m_StatKind10);
@@ -63,6 +74,16 @@
   }
 }
 
+bool ImageDB::StatTarget::Allocate(int new_size) {
+  auto storage = korval::platform::AllocateBlock(static_cast<std::size_t>(new_size));
+  if (!storage) return false;
+  block->data.reset(storage.release());
+  block->size = new_size;
+  bytes = block->data.get();
+  size = new_size;
+  return true;
+}
+
 void ImageDB::ClearImageStatistics() {
   std::memset(m_StatKind3, 0, sizeof m_StatKind3);
   std::memset(m_StatKind4And5, 0, sizeof m_StatKind4And5);
@@ -79,21 +100,11 @@
     if (data == nullptr) return IDB_ERR_IMAGE_STAT_ARG;
     SectionGuard stats(ImageStatLock);
     StatTarget target = LocateImageStat(kind);
-    switch (target.shape) {
-      case StatTarget::Shape::kNone:
-        return IDB_ERR_BAD_SELECTOR;
-      case StatTarget::Shape::kTable:
-      case StatTarget::Shape::kValue:
-        if (size != target.size) return IDB_ERR_IMAGE_STAT_ARG;
-        std::memcpy(data, target.bytes, static_cast<std::size_t>(size));
-        return KULONG{0};
-      case StatTarget::Shape::kBlock:
-        // A block holds exactly its first size; nothing past it is read.
-        if (!target.block->data || size <= 0 || size != target.block->size) return IDB_ERR_IMAGE_STAT_ARG;
-        std::memcpy(data, target.block->data.get(), static_cast<std::size_t>(size));
-        return KULONG{0};
-    }
-    return IDB_ERR_BAD_SELECTOR;
+    if (!target.known) return IDB_ERR_BAD_SELECTOR;
+    // A block holds exactly its first size; nothing past it is read.
+    if (target.bytes == nullptr || size != target.size) return IDB_ERR_IMAGE_STAT_ARG;
+    std::memcpy(data, target.bytes, static_cast<std::size_t>(size));
+    return KULONG{0};
   });
 }
 
@@ -102,28 +113,13 @@
     if (data == nullptr) return IDB_ERR_IMAGE_STAT_ARG;
     SectionGuard stats(ImageStatLock);
     StatTarget target = LocateImageStat(kind);
-    switch (target.shape) {
-      case StatTarget::Shape::kNone:
-        return IDB_ERR_BAD_SELECTOR;
-      case StatTarget::Shape::kTable:
-        if (size != target.size) return IDB_ERR_IMAGE_STAT_ARG;
-        break;
-      case StatTarget::Shape::kValue:
-        if (size != target.size) return IDB_ERR_STAT_ALLOC;
-        break;
-      case StatTarget::Shape::kBlock: {
-        StatBlock& block = *target.block;
-        if (size <= 0 || (block.data && size != block.size)) return IDB_ERR_IMAGE_STAT_ARG;
-        if (!block.data) {
-          auto bytes = korval::platform::AllocateBlock(static_cast<std::size_t>(size));
-          if (!bytes) return IDB_ERR_STAT_ALLOC;
-          block.data.reset(bytes.release());
-          block.size = size;
-        }
-        target.bytes = block.data.get();
-        break;
-      }
+    if (!target.known) return IDB_ERR_BAD_SELECTOR;
+    if (target.bytes == nullptr) {
+      // The first store of a heap block decides its size.
+      if (size <= 0) return IDB_ERR_IMAGE_STAT_ARG;
+      if (!target.Allocate(size)) return IDB_ERR_STAT_ALLOC;
     }
+    if (size != target.size) return target.store_size_error;
     std::memcpy(target.bytes, data, static_cast<std::size_t>(size));
     return KULONG{0};
   });
@@ -133,20 +129,15 @@
   return GatedUnlessForced(*this, force, Tail::kStoreEvery, [&] {
     SectionGuard stats(ImageStatLock);
     StatTarget target = LocateImageStat(kind);
-    switch (target.shape) {
-      case StatTarget::Shape::kNone:
-        return IDB_ERR_BAD_SELECTOR;
-      case StatTarget::Shape::kTable:
-      case StatTarget::Shape::kValue:
-        // Every value becomes 0, kinds 14 and 16 (which start at 100) and
-        // the 16-bit kind 15 included.
-        std::memset(target.bytes, 0, static_cast<std::size_t>(target.size));
-        return KULONG{0};
-      case StatTarget::Shape::kBlock:
-        *target.block = StatBlock();
-        return KULONG{0};
+    if (!target.known) return IDB_ERR_BAD_SELECTOR;
+    if (target.block != nullptr) {
+      *target.block = StatBlock();
+    } else {
+      // Every value becomes 0, kinds 14 and 16 (which start at 100) and
+      // the 16-bit kind 15 included.
+      std::memset(target.bytes, 0, static_cast<std::size_t>(target.size));
     }
-    return IDB_ERR_BAD_SELECTOR;
+    return KULONG{0};
   });
 }
 
